The WebSocket goodbye fuzz target compares the walk with Boost.Beast in one direction only: a close that Beast reads must be one the walk found. Arbitrary bytes seldom form frames that Beast accepts, so that comparison is often trivially true, and long frames followed by a close are hardly ever reached. I want each input to also drive a well-formed client conversation, with fragments, pings, pongs and boundary payload lengths, where the walk and Beast must agree on whether a close came. The existing checks on the raw bytes must stay as they are.

The target hands the raw input to the walk and to Beast's server, and it ends with a single cross-check: `!closes || want.verdict == Verdict::closing`. This is an implication, not an equality. If Beast stops for any reason other than a close, `closes` is false and the check passes without having compared anything.

The implication cannot simply become an equality for raw bytes. The comment above `beastMeetsAClose` gives the reason: Beast checks more than headers, namely UTF-8 text, close codes and the order of fragments. A walk that only follows headers can rightly find a close after a text message that Beast rejects. A close header whose body has not arrived is another such case. For arbitrary input, the one-way check is the strongest one that holds.

The weakness is therefore in the input, not in the check. A client frame needs a known opcode, clear reserved bits, the mask bit and a length its payload matches, and Beast adds conditions of its own. Mutation finds short sequences like that, but long ones are much harder. A frame that really needs the 64-bit length form has at least 65536 payload bytes, while libFuzzer keeps inputs to about 4096 bytes by default unless the corpus or an option says otherwise. A complete frame of that size followed by a close is probably never walked today.

I want to keep the raw pass and add a second pass, in which the input selects a conversation that is valid by construction. The first byte decides how the conversation ends, and up to four further bytes each select one frame. For these bytes an equality is justified: Beast must meet a close exactly when one was placed there. The builder also records after how many bytes the close header is complete, so the plain reading in `expected` gets an independent check on both its verdict and its position.

An alternative is a custom mutator that produces valid frames, but it would pull the raw input away from the arbitrary bytes this target exists for. A seed corpus is another option, but it would live outside this file, and mutation would soon break the frames again. Building the conversation inside the target leaves the raw pass alone and makes every non-empty input useful to both passes.

The conversation has to avoid everything Beast refuses beyond headers. Messages are binary, so no UTF-8 check applies. A data frame that does not finish its message makes the next data frame a continuation, which the `fragmented` flag tracks, while pings and pongs may fall in between without changing that flag. Lengths use the shortest form, because Beast rejects a 16-bit length below 126 and a 64-bit length below 65536. The close body is either empty or the code 1000, masked with the frame's key. A close in the middle of a fragmented message is allowed, so I do not force the last message to finish.

For payload lengths I choose 0, 1, 125, 126, 65535 and 65536, the values on either side of each change of length form plus the smallest payloads. Control frames use only the first three, since they may not exceed 125 bytes. Every payload byte is 0x88. Two of those in a row read as a final close frame with the mask bit set and length 8, so a walk that returns to header reading too early inside a payload meets something that looks like a goodbye instead of harmless noise.

Take the input 0x01, 0x14. As raw bytes, the second byte has no mask bit, so the verdict is `lost` after 2 bytes, Beast reads no close and today's cross-check passes trivially. In the new pass, 0x14 selects an unfinished binary frame of 65536 bytes, and 0x01 selects a close without a body. The header takes 14 bytes, the payload 65536 and the close header 6, so the walk must report closing at byte 65556 and not before, and Beast must report a close as well.

A smaller input is 0x03, 0x03. Raw, it is again `lost` after 2 bytes, since opcode 3 is not a known one. Built, it becomes an empty ping of 6 bytes followed by a close with code 1000. That close header is complete after 12 bytes, and the two masked code bytes, 0x00 and 0xeb, bring the total to 14. This also pins down that the walk knows of the close at its header, before the body has come.

The walk's own checks should be the same for both passes: the bytes at once, byte by byte, and in pieces with a copy. The entry point currently runs these three inline, so I move them into a helper, `checkWalk`, that returns the `Expected` it computed. The raw pass then calls the helper and keeps its cross-check with Beast. The comment about libFuzzer's exactly sized buffer has to say that it concerns the input itself, because a built conversation lives in a vector. `inPieces` still copies each piece into a buffer of its own size for either source.

Cost is the main drawback. Each input now goes through Beast twice, and a conversation can hold four frames of 65536 bytes, each of which is also fed byte by byte. That is why I stop at four frames. Their total of 262144 payload bytes is also far below the 16777216-byte message limit, so even one message spread over all four frames cannot trip that limit and make Beast stop early.

Empty input needs some care. With no first byte there is nothing to select, so the conversation is empty and its verdict is `waiting`; a single byte with its lowest bit clear gives the same result. The walk is then fed zero bytes and Beast reaches the end of the stream after the handshake, so the equality holds with no close on either side. A conversation with frames but no close must likewise stay `waiting`, which guards against a false goodbye being found inside a payload.

@@ -6,6 +6,9 @@
 //
 // Two judges: a plain reading of the frame headers over the whole input (RFC 6455, 5.2), which also says after which
 // byte the walk must know, and Boost.Beast's server reading the same bytes as the connection does.
+//
+// Arbitrary bytes are seldom frames that Beast takes, so the input also picks a well-formed conversation, in which
+// the walk and Beast must agree on the close both ways.
 #include "fuzz_support.h"
 
 #include "ws_frame_walk.h"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,65 @@
         at += header + static_cast<std::size_t>(payload);
     }
     return {};
+}
+
+// A client's conversation with nothing wrong in it, and what it holds.
+struct Conversation {
+    std::vector<std::uint8_t> bytes;
+    Expected want;
+};
+
+// Appends a masked frame's header, the length in the shortest form that holds it: Beast refuses a longer one.
+void addHeader(std::vector<std::uint8_t>& bytes, unsigned first, std::size_t length, std::uint8_t key) {
+    const std::size_t extended = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    bytes.push_back(static_cast<std::uint8_t>(first));
+    bytes.push_back(static_cast<std::uint8_t>(0x80u | (extended == 0 ? length : extended == 2 ? 126u : 127u)));
+    for (std::size_t i = extended; i > 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> (8 * (i - 1))));
+    }
+    bytes.insert(bytes.end(), 4, key);
+}
+
+// The conversation the input picks: its first byte says how it ends, each of the next few picks a frame. Messages
+// are binary (Beast checks the text of others) and may come in fragments, with pings and pongs between them.
+Conversation conversation(const std::uint8_t* data, std::size_t size) {
+    // The edges of the three forms of a length; a control frame takes one of the first three.
+    constexpr std::size_t lengths[] = {0, 1, 125, 126, 65535, 65536};
+    // Few, as each can bring 65536 bytes.
+    constexpr std::size_t maxFrames = 4;
+    Conversation said;
+    if (size == 0) {
+        return said;
+    }
+    bool fragmented = false;
+    for (std::size_t i = 1; i < size && i <= maxFrames; ++i) {
+        const std::uint8_t pick = data[i];
+        const bool flag = (pick & 0x02u) != 0;
+        unsigned first = 0;
+        std::size_t length = 0;
+        if ((pick & 0x01u) != 0) {
+            first = flag ? 0x89u : 0x8au;
+            length = lengths[(pick >> 2) % 3];
+        } else {
+            first = (flag ? 0x80u : 0x00u) | (fragmented ? 0x00u : 0x02u);
+            length = lengths[(pick >> 2) % 6];
+            fragmented = !flag;
+        }
+        addHeader(said.bytes, first, length, pick);
+        // A walk that loses count inside these bytes reads a close frame's header.
+        said.bytes.insert(said.bytes.end(), length, std::uint8_t{0x88});
+    }
+    if ((data[0] & 0x01u) != 0) {
+        const bool coded = (data[0] & 0x02u) != 0;
+        addHeader(said.bytes, 0x88u, coded ? 2 : 0, data[0]);
+        said.want = {Verdict::closing, said.bytes.size()};
+        if (coded) {
+            // 1000, a normal closure, masked.
+            said.bytes.push_back(static_cast<std::uint8_t>(0x03u ^ data[0]));
+            said.bytes.push_back(static_cast<std::uint8_t>(0xe8u ^ data[0]));
+        }
+    }
+    return said;
 }
 
 // Byte by byte: nothing is known before the byte the headers say, and from there on it stays.
@@ -120,6 +183,18 @@
         walk.feed(data, size);
         KORVO_FUZZ_CHECK(verdictOf(walk) == want.verdict);
     }
+}
+
+// Holds the walk, however the bytes arrive, against the plain reading of them, and returns that reading.
+Expected checkWalk(const std::uint8_t* data, std::size_t size) {
+    const Expected want = expected(data, size);
+    // All the bytes at once; for the input itself, from libFuzzer's buffer of exactly its size.
+    FrameWalk whole;
+    whole.feed(data, size);
+    KORVO_FUZZ_CHECK(verdictOf(whole) == want.verdict);
+    byteByByte(data, size, want);
+    inPieces(data, size, want);
+    return want;
 }
 
 // Whether Beast's server, reading the bytes after a handshake as the connection does, meets a close frame. Reading
@@ -150,17 +225,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Expected want = expected(data, size);
-    // The walk over the whole input, from libFuzzer's buffer of exactly its size.
-    FrameWalk whole;
-    whole.feed(data, size);
-    KORVO_FUZZ_CHECK(verdictOf(whole) == want.verdict);
-    byteByByte(data, size, want);
-    inPieces(data, size, want);
+    const Expected want = checkWalk(data, size);
 
     // A close the connection reads is one the walk found; a walk that found none, or lost its way, stands for bytes
     // in which the connection reads no close either.
     const bool closes = beastMeetsAClose(data, size);
     KORVO_FUZZ_CHECK(!closes || want.verdict == Verdict::closing);
+
+    // In a conversation with nothing wrong in it, both find the close that was put there, or none.
+    const Conversation said = conversation(data, size);
+    const Expected held = checkWalk(said.bytes.data(), said.bytes.size());
+    KORVO_FUZZ_CHECK(held.verdict == said.want.verdict && held.after == said.want.after);
+    const bool met = beastMeetsAClose(said.bytes.data(), said.bytes.size());
+    KORVO_FUZZ_CHECK(met == (said.want.verdict == Verdict::closing));
     return 0;
 }
